In a database with a multi-byte character set other than UTF-8, making a sort key copies and converts the operand's whole text, although a key uses at most SORT_KEY_INPUT_BYTES of its UTF-8 form. Long values therefore cost time and about five times their length in memory, and a text of 1 GiB or more gives NULL. A long, well-formed text should need work bounded by what the key uses, and give the same key as today. Malformed bytes far behind the part used should no longer turn the result into NULL. Short texts, single-byte sets and UTF-8 keep their results.

The cost sits in `key_input`, which prepares the UTF-8 text that the conversion library turns into a key. It has three cases today. For a UTF-8 database it copies at most SORT_KEY_INPUT_BYTES + 1 bytes. For a set whose `bytes_per_char` is 1 it converts a head of the same size. For any other set, `take` is the full `length`.

In that third case the function allocates `take` bytes for the source and `take * 4 + 1` bytes for the result, converts everything, and then keeps no more than SORT_KEY_INPUT_BYTES, which `system_functions.h` sets to 254. Nearly all of the work on a long value is thrown away. A comparison probably pays this twice, once for each text.

There is also a hard limit. `converted` is only allocated when `room` is at most UINT32_MAX. A text of 1073741824 bytes needs 4294967297 bytes of room, so the function returns -1 and `make_key` answers `kFailed`. The text is perfectly good and its first characters would be enough for a key, yet the result should come out as NULL, because the callers probably treat `kFailed` that way.

The obvious remedy is to apply the single-byte rule to the other sets with a larger `take`. That is not safe by itself, because a fixed byte count can fall inside a character. `charset_converter.h` says that incomplete input gives status 5, and the present check accepts only `CONV_STATUS_OK` and `CONV_STATUS_LOSSY`. A plain cut would therefore turn good texts into NULL depending on where their characters happen to fall.

Accepting status 5 for a cut head is no better. The same status covers malformed input anywhere in the head, and such a text gives no key today. I want to keep that, so I need to tell a bad cut from bad data. Dropping up to three bytes from the end does it: with characters of at most four bytes, one of the four possible ends lies on a character boundary. If all four ends are refused, the cut is not the reason.

For the head size I take `(SORT_KEY_INPUT_BYTES + 2) * kCharacterBytesMax`, which is 1024 bytes. Even with three bytes dropped, 1021 bytes hold at least 255 characters of up to four bytes, and each becomes at least one byte of UTF-8. That is more than the 254 bytes a key reads. The four-byte maximum is my assumption about the registered sets, so correctness must not depend on it. `convert_head` therefore checks `written()` and gives up when the result is not longer than SORT_KEY_INPUT_BYTES.

Whenever `convert_head` gives up, `key_input` goes on to convert the whole text as it does now. This covers a stateful set whose escape sequences take up much of the head, a malformed head, and any status other than `CONV_STATUS_INVALID`. In those cases the answer is still the one the whole text gives, and the extra cost is at most four small conversions.

Take a text of 100000 bytes made of two-byte characters that each become three bytes of UTF-8. The present lines allocate 100000 and 400001 bytes and produce 150000 bytes of UTF-8. They then back off from byte 254 to the lead byte at 252, so the key is made from 84 characters. The new lines allocate 1024 and 4097 bytes, produce 1536 bytes, and back off to the same 252 bytes. The library receives identical input.

Now put one ASCII byte in front of the same characters. A head of 1024 bytes holds that byte, 511 whole characters and half of another, so the first try should give `CONV_STATUS_INVALID`. The second try leaves out one byte and converts 1023 bytes to 1534. The cut then lands on 253 bytes, the ASCII character and 84 others, which is also what converting the whole text gives.

A cut head could in principle end in a wrongly converted last character without being refused. That does no harm when the output is accepted: the output runs past byte 254, so its last character does not fit whole and `KeyText::assign` leaves it out. It is the same back-off loop as before, moved to a place that the three cases share.

One result does change. Malformed bytes beyond the first 1024 used to reject the whole text, and now they go unread when the head is sufficient. I think this is right, because they cannot affect the key, and the UTF-8 and single-byte cases already ignore what lies behind their heads. Malformed bytes well inside the head still lead to the conversion of the whole text and to its refusal.

Each try constructs its own `CharsetConverter`, just as the present code constructs one for its single conversion. Reusing one would save opening it again, but I would then depend on an incomplete character leaving no state behind, which still has to be checked. The source bytes are copied once and shared by the tries. The two blocks belong to `TextConversion`, whose destructor frees them, so the additional return paths need no `mem_free` calls of their own.

The -1 result no longer suits the function well, because the cut and the copy now happen in more than one place. `key_input` fills a `KeyText` and returns whether it succeeded, and `make_key` passes `text.bytes` and `text.length` to the library. A failure still becomes `kFailed`, and the unknown-collation check that follows the library call is untouched.

Tests should compare the key of a long multi-byte text with the key of a short text holding the same first characters. They should shift the start by zero to three ASCII bytes so that the head ends at different points inside a character. Texts of 1024 and 1025 bytes cover both sides of the `kHeadBytes` comparison. Two further cases put a malformed sequence near the start, which must still give NULL, and far behind the head, which must now give a key. A value of 1 GiB is too heavy for a routine test, and the size arithmetic covers that case.

@@ -1,6 +1,7 @@
 // Sort keys: the bytes that order texts the way a named collation does, made by the
 // character-set service (the loadable conversion library, which holds the collations), and
-// the comparison of two texts through their keys.
+// the comparison of two texts through their keys. A key reads only the beginning of its
+// text, so of a long text no more than a head is converted wherever that is enough.
 //
 // Thread safety: no state of its own; the registry and the library guard theirs.
 #include <algorithm>
@@ -33,11 +34,35 @@
 };
 constexpr int64_t kCollationNumbers = int64_t(sizeof kCollationByNumber / sizeof kCollationByNumber[0]);
 
+// The longest character expected of a multi-byte set, in bytes.
+constexpr uint32_t kCharacterBytesMax = 4;
+// The head of a long multi-byte text that is converted first. Cut back to a character
+// boundary it still holds more than SORT_KEY_INPUT_BYTES characters of that length; should
+// it give too little all the same, the whole text is converted.
+constexpr uint32_t kHeadBytes = (SORT_KEY_INPUT_BYTES + 2) * kCharacterBytesMax;
+
 ExprNode* sort_key_operand(ExprNode* node, uint32_t i) { return expr_pair(node, i)->operand; }
 bool sort_key_operand_null(ExprNode* node, uint32_t i) {
   return i < node->operand_count && (sort_key_operand(node, i)->flags & EXPR_NULL) != 0;
 }
 void sort_key_set_null(ExprNode* node) { node->flags |= EXPR_NULL | EXPR_EVALUATED; }
+
+// The text a key is made from: whole characters of UTF-8, at most SORT_KEY_INPUT_BYTES.
+struct KeyText {
+  uint8_t bytes[SORT_KEY_INPUT_BYTES];
+  uint32_t length = 0;
+
+  // Takes the characters of utf8 that fit whole.
+  void assign(const uint8_t* utf8, uint32_t count) {
+    length = count;
+    if (length > SORT_KEY_INPUT_BYTES) {
+      length = SORT_KEY_INPUT_BYTES;
+      // Back off to the lead byte of the character that does not fit whole.
+      while (length > 0 && (utf8[length] & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(bytes, utf8, length);
+  }
+};
 
 bool is_text_operand(const ExprNode* op) {
   if (op->type.descriptor == nullptr) return false;
@@ -79,53 +104,91 @@
   return true;
 }
 
+// The first `take` bytes of a text and their UTF-8 form, in blocks freed with the object.
+class TextConversion {
+ public:
+  TextConversion(ValueBufferCore* buffer, uint32_t take) : room_(uint64_t(take) * 4 + 1) {
+    if (room_ > UINT32_MAX) return;
+    source_ = static_cast<uint8_t*>(mem_alloc(take));
+    utf8_ = static_cast<uint8_t*>(mem_alloc(size_t(room_)));
+    if (ready()) got_ = buffer->copy_out(source_, take);
+  }
+  ~TextConversion() {
+    mem_free(source_);
+    mem_free(utf8_);
+  }
+  TextConversion(const TextConversion&) = delete;
+  TextConversion& operator=(const TextConversion&) = delete;
+
+  // False when the blocks could not be had.
+  bool ready() const { return source_ != nullptr && utf8_ != nullptr; }
+  // Converts all but the last `less` bytes (at most got()); returns the converter's status.
+  // Each run has its own converter: an incomplete character leaves nothing to the next run.
+  int run(CharsetRegistry* registry, int charset, uint32_t less) {
+    CharsetConverter converter(registry, CSET_UTF8, charset);
+    written_ = 0;
+    return converter.convert(utf8_, size_t(room_), &written_, source_, got_ - less);
+  }
+  static bool usable(int status) {
+    return status == CONV_STATUS_OK || status == CONV_STATUS_LOSSY;
+  }
+  uint32_t got() const { return got_; }
+  const uint8_t* utf8() const { return utf8_; }
+  uint32_t written() const { return uint32_t(written_); }
+
+ private:
+  uint64_t room_;
+  uint8_t* source_ = nullptr;
+  uint8_t* utf8_ = nullptr;
+  uint32_t got_ = 0;
+  size_t written_ = 0;
+};
+
+// The key text from the first kHeadBytes of a longer multi-byte text. False when the head
+// does not settle it: the whole text must then be converted.
+bool convert_head(ValueBufferCore* buffer, CharsetRegistry* registry, int charset, KeyText* text) {
+  TextConversion head(buffer, kHeadBytes);
+  if (!head.ready()) return false;
+  // The head may end inside a character, which the converter reports as malformed input:
+  // one of the next shorter heads then ends on a boundary.
+  for (uint32_t less = 0; less < kCharacterBytesMax && less < head.got(); ++less) {
+    const int status = head.run(registry, charset, less);
+    if (TextConversion::usable(status)) {
+      if (head.written() <= SORT_KEY_INPUT_BYTES) return false;
+      text->assign(head.utf8(), head.written());
+      return true;
+    }
+    if (status != CONV_STATUS_INVALID) return false;
+  }
+  return false;
+}
+
 // The operand's text in UTF-8, cut to SORT_KEY_INPUT_BYTES on a character boundary.
-// Returns the length, or -1 when the text could not be had.
-int32_t key_input(ExprNode* op, CharsetRegistry* registry, uint8_t* out) {
+// False when the text could not be had.
+bool key_input(ExprNode* op, CharsetRegistry* registry, KeyText* text) {
   ValueBufferCore* buffer = val_buffer(op);
   const uint32_t length = buffer == nullptr ? 0 : buffer->length;
   Database* db = db_current();
   const int charset = db != nullptr ? db_charset(db) : srv_charset();
-  uint8_t* utf8 = out;
-  uint32_t n = 0;
-  uint8_t* converted = nullptr;
   if (charset == CSET_UTF8 || length == 0) {
-    n = std::min<uint32_t>(length, SORT_KEY_INPUT_BYTES + 1);
-    if (n > 0) n = buffer->copy_out(out, n);
-  } else {
-    const CharsetEntry* entry = cset_entry(charset);
-    // A single-byte character never becomes less than one byte of UTF-8: the head is enough.
-    const uint32_t take = entry != nullptr && entry->bytes_per_char == 1
-                              ? std::min<uint32_t>(length, SORT_KEY_INPUT_BYTES + 1)
-                              : length;
-    uint8_t* source = static_cast<uint8_t*>(mem_alloc(take));
-    const uint64_t room = uint64_t(take) * 4 + 1;
-    converted = room <= UINT32_MAX ? static_cast<uint8_t*>(mem_alloc(size_t(room))) : nullptr;
-    if (source == nullptr || converted == nullptr) {
-      mem_free(source);
-      mem_free(converted);
-      return -1;
-    }
-    const uint32_t got = buffer->copy_out(source, take);
-    CharsetConverter converter(registry, CSET_UTF8, charset);
-    size_t written = 0;
-    const int status = converter.convert(converted, size_t(room), &written, source, got);
-    mem_free(source);
-    if (status != CONV_STATUS_OK && status != CONV_STATUS_LOSSY) {
-      mem_free(converted);
-      return -1;
-    }
-    utf8 = converted;
-    n = uint32_t(written);
-  }
-  if (n > SORT_KEY_INPUT_BYTES) {
-    n = SORT_KEY_INPUT_BYTES;
-    // Back off to the lead byte of the character that does not fit whole.
-    while (n > 0 && (utf8[n] & 0xC0) == 0x80) --n;
-  }
-  if (utf8 != out) std::memcpy(out, utf8, n);
-  mem_free(converted);
-  return int32_t(n);
+    uint8_t head[SORT_KEY_INPUT_BYTES + 1];
+    uint32_t n = std::min<uint32_t>(length, SORT_KEY_INPUT_BYTES + 1);
+    if (n > 0) n = buffer->copy_out(head, n);
+    text->assign(head, n);
+    return true;
+  }
+  const CharsetEntry* entry = cset_entry(charset);
+  const bool single_byte = entry != nullptr && entry->bytes_per_char == 1;
+  if (!single_byte && length > kHeadBytes && convert_head(buffer, registry, charset, text))
+    return true;
+  // A single-byte character never becomes less than one byte of UTF-8: the head is enough.
+  const uint32_t take =
+      single_byte ? std::min<uint32_t>(length, SORT_KEY_INPUT_BYTES + 1) : length;
+  TextConversion conversion(buffer, take);
+  if (!conversion.ready()) return false;
+  if (!TextConversion::usable(conversion.run(registry, charset, 0))) return false;
+  text->assign(conversion.utf8(), conversion.written());
+  return true;
 }
 
 enum class KeyStatus { kOk, kUnknown, kFailed };
@@ -140,12 +203,11 @@
     err_raise1(ERR_COLLATION_NOT_SUPPORTED, collation);
     return KeyStatus::kUnknown;
   }
-  uint8_t input[SORT_KEY_INPUT_BYTES + 1];
-  const int32_t n = key_input(sort_key_operand(node, i), registry, input);
-  if (n < 0) return KeyStatus::kFailed;
+  KeyText text;
+  if (!key_input(sort_key_operand(node, i), registry, &text)) return KeyStatus::kFailed;
   auto sort_key = extlib_entry<CharconvSortKeyFn>(library, CHARCONV_ENTRY_SORT_KEY);
-  const int32_t length = sort_key(collation, reinterpret_cast<const char*>(input), n, key,
-                                  int32_t(SORT_KEY_MAX_UNITS));
+  const int32_t length = sort_key(collation, reinterpret_cast<const char*>(text.bytes),
+                                  int32_t(text.length), key, int32_t(SORT_KEY_MAX_UNITS));
   if (length == CHARCONV_SORT_KEY_UNKNOWN_COLLATION) {
     err_raise1(ERR_COLLATION_NOT_SUPPORTED, collation);
     return KeyStatus::kUnknown;
